The agent verification tests cannot tell whose validity a success text shows. The SM2 and RSA signers share the same dates, both at midnight, so a text taken from the wrong signer would still pass. An altered message is tried only for detached signatures, and each table case gets a fresh agent, although the program keeps one agent across requests. Please make the expected text specific to the signer. Cover well-formed signatures whose content, key or signature value does not match, and check that an agent used repeatedly answers each call for that call's own input.

The table-driven test compares the returned text with one literal whenever the result is S_OK, and with an empty string otherwise. That literal is right for both algorithms only because `dates` feeds both `sm2_cert` and `rsa_cert`. The check therefore proves that some validity comes back in the right format, but not that it belongs to the signer of the structure passed in.

The dates themselves are also weak. `20240101000000Z` and `20250101000000Z` both fall at midnight on the first of January, so hour, minute and second are all zero, and day and month are both 01. Code that dropped the time of day or swapped day and month would produce the same characters. One signer with an uneven date and time closes both holes.

I keep the SM2 dates and give the RSA signer its own: `20230315083045Z` to `20261120170509Z`. 15 March 2023 is a Wednesday and 20 November 2026 is a Friday, so the expected text is "Wed Mar 15 08:30:45 2023\n;Fri Nov 20 17:05:09 2026\n". Both days have two digits, so the expectation does not depend on how a one-digit day is padded. The RSA period also encloses the whole SM2 period, so it brings in no validity window narrower than the one the RSA cases already use.

For `rsa_attached`, the present lines expect "Mon Jan 01 00:00:00 2024\n;Wed Jan 01 00:00:00 2025\n", exactly the text expected for `sm2_attached`. With the new dates the RSA case expects the March and November text, while the SM2 case keeps the January one. An agent that returned the SM2 signer's dates for an RSA signature passes today and fails afterwards.

The expected text has to move into the case, because `result == S_OK` no longer determines it. I add a `text` member at the end of `AgentCase` with an empty string as its default. The failing rows then stay as they are and still demand an empty text, and only the four successful rows name a validity. Deriving the text from the algorithm string inside the test would be shorter, but it would put a rule into the check that is better stated as data in each row.

The second gap is in the refusals. The comment on `kMessage` says that the detached cases pass it or a copy changed in one digit, so the altered content there is always the separate message argument. With an attached signature the content sits inside the structure, and the agent has to hash what it finds there. A verifier that parsed the attached content but never compared it with the signature would need a different input to be caught.

I make that input by signing normally and then changing the first digit of the amount inside the DER, so 100 becomes 900. The replacement has the same length, so every DER length stays correct and only the signature check can object. The helper searches for the message bytes and throws `std::runtime_error` when they are absent, which is how the key factories already report a broken fixture. Without that check, a fixture that failed to change anything would show up as a confusing S_OK in a later test.

`sm2_changed_content` and `rsa_changed_content` should both give `kBadSignature`. The existing detached rows with another message already get that code for each algorithm, and an attached structure with the wrong content fails for the same reason. No present row asks for this, whereas the new rows require the code and an empty, non-null text.

Altered content is only one kind of mismatch. For SM2 I also sign with one key and embed a certificate made for another key, so the signature value is genuine but does not belong to the certificate. For RSA I take another route: the `openssl` command behind `CmsSign` probably refuses a key that does not fit the certificate, so I flip the lowest bit of the last byte instead. With no attributes after it, the signature value ends that structure. I keep the sha1 detached form there, so the flipped bit is the one thing that separates it from the form `RsaDetached` accepts.

The third gap is reuse. The parameterized test constructs a `CCryptoAgent` for every row, while the agent is described in its header as the one object that performs every host function and keeps what lives between requests. It also prepares OpenSSL once and remembers that. State left behind by an earlier call, above all by a refused one, would never show up when each row starts clean.

To test this without copying the assertions, I turn the body of the parameterized test into `CheckCase`, which takes the agent from its caller. The parameterized test keeps its name and still passes a new agent. A second test runs a fixed list of calls on a single agent, mixing SM2 and RSA, attached and detached, accepted and refused. Shuffling the existing table over a shared agent would be an alternative, but the outcome of one row could then depend on its position, and a failure would be harder to place. With `SCOPED_TRACE` each step of the list is named.

In that sequence an accepted `rsa_detached` directly follows a refused `sm2_changed_content`. The expected values there are `kBadSignature` with an empty text, then S_OK with the March and November text, and `m_hLastResult` must match after each call. If the refusal leaked into the next call, either the result or the recorded value would be wrong at a named step.

Two smaller properties belong with reuse. An out text is a new BSTR that the caller releases, so a text received earlier must survive later calls, including a refused one; I hold two texts and compare them only after the third call. `m_hLastResult` is a field of the object, so two agents used side by side must each keep their own result. Both follow from the agent's interface, and a shared buffer or a static would break them.

Finally, the test for empty parameters ends with text that is not a structure, but it checks only the returned `kInvalidData`. I also check that this value replaces the earlier `kInvalidArg` in `m_hLastResult`. Then the same agent verifies the detached RSA signature with its proper message and must return and record S_OK. This pins down that argument refusals do not stick, and it needs only the signature already at hand there.

@@ -2,9 +2,11 @@
 // SM2 SignedData built here. Runs with TZ=UTC so the validity text is predictable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "agent/CryptoAgent.h"
 #include "common/Utf.h"
@@ -18,9 +20,16 @@
 // The signed content. The detached cases pass it, or a copy changed in one digit.
 constexpr char kMessage[] = "Transfer 100 to account 7";
 
+// What a verified signature gives for each signer: its own notBefore and notAfter. The signers
+// share no date, and the RSA one has a time of day, so a text shows which signer it came from.
+constexpr char kSm2Validity[] = "Mon Jan 01 00:00:00 2024\n;Wed Jan 01 00:00:00 2025\n";
+constexpr char kRsaValidity[] = "Wed Mar 15 08:30:45 2023\n;Fri Nov 20 17:05:09 2026\n";
+
 // Base64 text of DER structures, built once by the environment and shared by every test.
 struct Fixtures {
     std::string sm2_attached, sm2_detached, rsa_attached, rsa_detached;
+    // Well-formed, but the signature does not match the content or the certificate.
+    std::string sm2_changed_content, sm2_other_key, rsa_changed_content, rsa_changed_signature;
     std::string sm2_old_signer;  // the signer's notBefore is in 1950
     std::string rsa_enveloped, sm2_enveloped, three_children, unknown_type, too_many_elements;
     // What the content-type parse makes of damaged structures.
@@ -30,6 +39,16 @@
 // tests run.
 Fixtures* g_fixtures = nullptr;
 
+// The attached structure with the amount in its content changed from 100 to 900 after signing. No
+// length changes, so only the signature can tell.
+Bytes WithChangedContent(Bytes der) {
+    const Bytes message = ToBytes(kMessage);
+    const auto content = std::search(der.begin(), der.end(), message.begin(), message.end());
+    if (content == der.end()) throw std::runtime_error("the content is not in the structure");
+    *std::find(content, der.end(), '1') = '9';
+    return der;
+}
+
 // Builds every fixture once, before any test. Each certificate is signed by its own key.
 class AgentVerifyEnvironment : public testing::Environment {
   public:
@@ -37,11 +56,13 @@
         auto* f = new Fixtures();
         // The temporary directory is handed to CmsSign.
         TempDir dir;
-        // The validity shown in the success text checked by the parameterized test.
-        const CertParams dates = {
+        // The validity of each signer, as kSm2Validity and kRsaValidity spell it.
+        const CertParams sm2_dates = {
             .serial = 5, .not_before = "20240101000000Z", .not_after = "20250101000000Z"};
+        const CertParams rsa_dates = {
+            .serial = 6, .not_before = "20230315083045Z", .not_after = "20261120170509Z"};
         auto sm2_key = MakeSm2Key();
-        auto sm2_cert = MakeCertificate(sm2_key.get(), sm2_key.get(), dates);
+        auto sm2_cert = MakeCertificate(sm2_key.get(), sm2_key.get(), sm2_dates);
         const Bytes message = ToBytes(kMessage);
         f->sm2_attached = Base64(MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, true));
         f->sm2_detached = Base64(MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, false));
@@ -50,13 +71,28 @@
             MakeCertificate(sm2_key.get(), sm2_key.get(), {.not_before = "19500101000000Z"});
         f->sm2_old_signer = Base64(MakeSm2SignedData(sm2_key.get(), old_cert.get(), message, true));
         auto rsa_key = MakeRsaKey();
-        auto rsa_cert = MakeCertificate(rsa_key.get(), rsa_key.get(), dates);
+        auto rsa_cert = MakeCertificate(rsa_key.get(), rsa_key.get(), rsa_dates);
         // The attached RSA signature uses sha256 and the detached one sha1, so both digests are
         // covered.
         f->rsa_attached =
             Base64(CmsSign(dir, rsa_cert.get(), rsa_key.get(), kMessage, "sha256", true));
         f->rsa_detached =
             Base64(CmsSign(dir, rsa_cert.get(), rsa_key.get(), kMessage, "sha1", false));
+
+        // Left for the signature check to refuse: content changed after signing, a certificate
+        // for another key than the one that signed, and one flipped bit in the signature value,
+        // which ends the RSA structure.
+        f->sm2_changed_content = Base64(
+            WithChangedContent(MakeSm2SignedData(sm2_key.get(), sm2_cert.get(), message, true)));
+        auto other_key = MakeSm2Key();
+        auto other_cert = MakeCertificate(other_key.get(), other_key.get(), sm2_dates);
+        f->sm2_other_key =
+            Base64(MakeSm2SignedData(sm2_key.get(), other_cert.get(), message, true));
+        f->rsa_changed_content = Base64(WithChangedContent(
+            CmsSign(dir, rsa_cert.get(), rsa_key.get(), kMessage, "sha256", true)));
+        Bytes rsa_der = CmsSign(dir, rsa_cert.get(), rsa_key.get(), kMessage, "sha1", false);
+        rsa_der.back() = static_cast<uint8_t>(rsa_der.back() ^ 0x01);
+        f->rsa_changed_signature = Base64(rsa_der);
 
         // Wraps an OBJECT IDENTIFIER with the given content bytes, followed by rest, in a
         // SEQUENCE.
@@ -121,6 +157,7 @@
     const char16_t* algorithm;
     std::optional<std::string> message;  // detached when set
     HRESULT result;
+    const char* text = "";  // the signer's validity; empty unless the result is S_OK
 };
 
 // ctest shows the case by its name.
@@ -128,12 +165,11 @@
 
 class AgentVerify : public testing::TestWithParam<AgentCase> {};
 
-// Calls the detached or attached operation according to the case. The returned HRESULT must also
-// be stored in m_hLastResult. The output text must never be null. On S_OK it holds notBefore and
-// notAfter, each followed by a newline and joined by ";"; on failure it is empty.
-TEST_P(AgentVerify, ResultIsRecordedAndTextGivenOnlyOnSuccess) {
-    const AgentCase& c = GetParam();
-    CCryptoAgent agent;
+// Calls the detached or attached operation of the given agent according to the case. The returned
+// HRESULT must also be stored in m_hLastResult. The output text must never be null. On S_OK it
+// holds the notBefore and notAfter of the case's signer, each followed by a newline and joined by
+// ";"; on failure it is empty.
+void CheckCase(CCryptoAgent& agent, const AgentCase& c) {
     const std::u16string signature = Utf8ToUtf16String(g_fixtures->*c.signature);
     BStr out;
     HRESULT result = S_OK;
@@ -148,8 +184,13 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(agent.m_hLastResult, result);
     ASSERT_FALSE(out.IsNull());
-    EXPECT_EQ(Utf16ToUtf8String(out.View()),
-              result == S_OK ? "Mon Jan 01 00:00:00 2024\n;Wed Jan 01 00:00:00 2025\n" : "");
+    EXPECT_EQ(Utf16ToUtf8String(out.View()), c.text);
+}
+
+// Every case gets a new agent here; the AgentVerifyReuse tests share one between calls.
+TEST_P(AgentVerify, ResultIsRecordedAndTextGivenOnlyOnSuccess) {
+    CCryptoAgent agent;
+    CheckCase(agent, GetParam());
 }
 
 const HRESULT kBadSignature = static_cast<HRESULT>(0x80090006u);
@@ -162,16 +203,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, AgentVerify,
     testing::Values(
-        AgentCase{"Sm2AttachedLowerCase", &Fixtures::sm2_attached, u"sm2", {}, S_OK},
+        AgentCase{"Sm2AttachedLowerCase", &Fixtures::sm2_attached, u"sm2", {}, S_OK, kSm2Validity},
         AgentCase{"Sm2AttachedNamedRsa", &Fixtures::sm2_attached, u"RSA", {}, kInvalidSignType},
-        AgentCase{"Sm2Detached", &Fixtures::sm2_detached, u"SM2", kMessage, S_OK},
+        AgentCase{"Sm2Detached", &Fixtures::sm2_detached, u"SM2", kMessage, S_OK, kSm2Validity},
         AgentCase{"Sm2DetachedOtherMessage", &Fixtures::sm2_detached, u"SM2",
                   "Transfer 900 to account 7", kBadSignature},
         AgentCase{"Sm2AttachedThroughDetached", &Fixtures::sm2_attached, u"SM2", kMessage,
                   kInvalidFormat},
-        AgentCase{"RsaAttached", &Fixtures::rsa_attached, u"rsa", {}, S_OK},
+        AgentCase{"Sm2AttachedChangedContent", &Fixtures::sm2_changed_content, u"SM2", {},
+                  kBadSignature},
+        AgentCase{"Sm2AttachedOtherKey", &Fixtures::sm2_other_key, u"SM2", {}, kBadSignature},
+        AgentCase{"RsaAttached", &Fixtures::rsa_attached, u"rsa", {}, S_OK, kRsaValidity},
         AgentCase{"RsaAttachedNamedSm2", &Fixtures::rsa_attached, u"SM2", {}, kInvalidSignType},
-        AgentCase{"RsaDetached", &Fixtures::rsa_detached, u"RSA", kMessage, S_OK},
+        AgentCase{"RsaAttachedChangedContent", &Fixtures::rsa_changed_content, u"RSA", {},
+                  kBadSignature},
+        AgentCase{"RsaDetached", &Fixtures::rsa_detached, u"RSA", kMessage, S_OK, kRsaValidity},
+        AgentCase{"RsaDetachedChangedSignature", &Fixtures::rsa_changed_signature, u"RSA",
+                  kMessage, kBadSignature},
         AgentCase{"RsaDetachedOtherMessage", &Fixtures::rsa_detached, u"RSA",
                   "Transfer 100 to account 8", kBadSignature},
         AgentCase{"RsaDetachedThroughAttached", &Fixtures::rsa_detached, u"RSA", {}, kBadSignature},
@@ -190,6 +238,53 @@
         AgentCase{"ChildPastParent", &Fixtures::child_past_parent, u"RSA", {}, kInvalidData}),
     [](const testing::TestParamInfo<AgentCase>& info) { return std::string(info.param.name); });
 
+// The program keeps one agent between requests, so nothing of one call may show in the next:
+// accepted and refused signatures of both algorithms take turns on the same agent.
+TEST(AgentVerifyReuse, EachCallAnswersForItsOwnInput) {
+    const AgentCase calls[] = {
+        {"Sm2First", &Fixtures::sm2_attached, u"SM2", {}, S_OK, kSm2Validity},
+        {"RsaAfterSm2", &Fixtures::rsa_attached, u"RSA", {}, S_OK, kRsaValidity},
+        {"Sm2ChangedContent", &Fixtures::sm2_changed_content, u"SM2", {}, kBadSignature},
+        {"RsaAfterRefusedSm2", &Fixtures::rsa_detached, u"RSA", kMessage, S_OK, kRsaValidity},
+        {"RsaChangedSignature", &Fixtures::rsa_changed_signature, u"RSA", kMessage, kBadSignature},
+        {"Sm2AfterRefusedRsa", &Fixtures::sm2_detached, u"SM2", kMessage, S_OK, kSm2Validity},
+        {"Sm2Truncated", &Fixtures::sm2_truncated, u"SM2", {}, kInvalidData},
+        {"Sm2NamedRsa", &Fixtures::sm2_attached, u"RSA", {}, kInvalidSignType},
+        {"Sm2Again", &Fixtures::sm2_attached, u"SM2", {}, S_OK, kSm2Validity},
+    };
+    CCryptoAgent agent;
+    for (const AgentCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        CheckCase(agent, c);
+    }
+}
+
+// Each text is a new string that belongs to the caller, so later calls leave it alone.
+TEST(AgentVerifyReuse, AnEarlierTextSurvivesLaterCalls) {
+    CCryptoAgent agent;
+    const std::u16string sm2 = Utf8ToUtf16String(g_fixtures->sm2_attached);
+    const std::u16string rsa = Utf8ToUtf16String(g_fixtures->rsa_attached);
+    const std::u16string changed = Utf8ToUtf16String(g_fixtures->rsa_changed_content);
+    BStr first, second, refused;
+    EXPECT_EQ(agent.VerifyMsgSignaturePKCS7Attached(sm2.c_str(), u"SM2", first.Receive()), S_OK);
+    EXPECT_EQ(agent.VerifyMsgSignaturePKCS7Attached(rsa.c_str(), u"RSA", second.Receive()), S_OK);
+    EXPECT_EQ(agent.VerifyMsgSignaturePKCS7Attached(changed.c_str(), u"RSA", refused.Receive()),
+              kBadSignature);
+    EXPECT_EQ(Utf16ToUtf8String(first.View()), kSm2Validity);
+    EXPECT_EQ(Utf16ToUtf8String(second.View()), kRsaValidity);
+}
+
+TEST(AgentVerifyReuse, AgentsKeepTheirOwnLastResult) {
+    CCryptoAgent first;
+    CCryptoAgent second;
+    CheckCase(first, {"Sm2Attached", &Fixtures::sm2_attached, u"SM2", {}, S_OK, kSm2Validity});
+    CheckCase(second, {"RsaChangedContent", &Fixtures::rsa_changed_content, u"RSA", {},
+                       kBadSignature});
+    // The refusal by the second agent does not reach the first.
+    EXPECT_EQ(first.m_hLastResult, S_OK);
+    EXPECT_EQ(second.m_hLastResult, kBadSignature);
+}
+
 TEST(AgentVerifyText, SignerTimesThatCannotBeReadLeaveTheTextEmpty) {
     CCryptoAgent agent;
     // The 1950 notBefore makes the time unreadable as text. Verification still succeeds, and the
@@ -232,6 +327,13 @@
     EXPECT_EQ(agent.m_hLastResult, kInvalidArg);
     // Text that is not Base64 of a structure at all.
     EXPECT_EQ(agent.VerifyMsgSignaturePKCS7Attached(u"!!!!", u"RSA", out.Receive()), kInvalidData);
+    EXPECT_EQ(agent.m_hLastResult, kInvalidData);
+    // None of the refusals stays with the agent: the same signature verifies with its message.
+    const std::u16string message = Utf8ToUtf16String(kMessage);
+    EXPECT_EQ(agent.VerifyMsgSignaturePKCS7Detached(signature.c_str(), u"RSA", message.c_str(),
+                                                    out.Receive()),
+              S_OK);
+    EXPECT_EQ(agent.m_hLastResult, S_OK);
 }
 
 }  // namespace
